The tests that count button clicks through ClickCount compare running totals. To read one check, you have to add up the clicks of all earlier steps, and a single missed click also fails the later checks. The counter has to be declared first and attached in a second statement. In the topmost-element test, the lower button is not checked once the covering panel appears, although the comment says the panel blocks everything below it. Each of these checks should state what its own step did, and every step of the topmost-element test should cover both buttons.

ClickCount is a struct with a public int n and a Listen method that adds a listener to a button's onClick. The number n only ever grows, so each check compares it with the total since the test began. That total is rarely what the test wants to say. After a drag that ends off the button, the fact of interest is that no click happened, but the check reads EXPECT_EQ(clicks.n, 1), which looks like the check for a successful tap a few lines earlier.

The cause is that the counter offers a lifetime total and nothing else. The touch-size test already works around this: it saves clicks.n in a local called before and compares clicks.n - before with 1 or 0. So the file uses two styles for the same question, and the one that asks about a single step needs an extra variable.

Running totals also make failures noisy. Suppose the first centre tap in the topmost-element test fails to click the upper button and everything later works. The checks expect o.n to be 1, 1, 2 and 3, while the values are 0, 0, 1 and 2. Four checks fail for one fault, and the reader has to work out that three of them only carry the first error along.

I want the counter to answer "how many clicks since I last asked". A Take() method that returns the count and sets it back to 0 does this, and std::exchange(n_, 0) expresses it in one call; that needs the utility header. In the failing scenario above, the upper button's checks receive 0, 0, 0, 1 and 1 where 1, 0, 0, 1 and 1 are expected, so only the step that went wrong is reported.

The alternative that the code itself suggests is to repeat the before variable in the other tests. That would give correct per-step numbers, but it adds a line to each step and leaves room to forget refreshing the variable. A separate reset method has the same weakness, because a forgotten reset quietly turns the next check into a total again. When reading and resetting are one operation, there is nothing to forget.

Take() changes state inside an EXPECT_EQ, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so the count is taken once per check. The consequence is that two checks in a row on the same counter see different values, the second one being 0. None of the tests needs to ask twice about the same step, and the comment on the class says that the count starts again.

Attaching belongs in the constructor. With the present struct, a declared counter that is never given to Listen stays at 0, and a check for 0 clicks would then pass for the wrong reason. An explicit constructor taking the Button* removes that half-ready state and turns two statements into one. The topmost-element test currently declares u and o together and then attaches each; there I also prefer the names underClicks and overClicks, which match the buttons they count.

The listener captures this, so a copied counter would not be the one that receives clicks; the original would. Deleting the copy constructor and copy assignment makes that mistake a compile error. The count becomes private as n_, since the tests no longer have a reason to read the raw total. The listener itself stays on the button just as it does today, and I see no need to manage its removal in a helper this small.

The touch-size test shows the difference in values. For the offsets 21 and 23 at 1280 by 720, and 43 and 45 at 2560 by 1440, the total goes 1, 1, 2, 2, and subtracting before gives 1, 0, 1, 0. With Take() the four iterations return 1, 0, 1, 0 directly, so the expectation c.hits ? 1 : 0 stays as it is and the local variable is no longer needed.

The topmost-element test is where the checks should become stricter. At present the lower button is last checked after the tap 80 pixels from the centre. When the panel on the higher canvas appears, only the upper button is compared, so a press that slipped through to the lower button would go unnoticed despite the comment about blocking everything below. Checking both counters after every tap closes that gap: the pairs, upper button first, are 1 and 0, 0 and 1, 0 and 0, 1 and 0, and again 1 and 0 with the label.

Those extra expectations follow from the routing rule, under which a press goes to the topmost element that takes pointers. The tap at 720 lies outside the upper button, whose 100-pixel width around 640 ends at 690, but inside the lower one, which reaches 740. While the panel is active, it covers both. Once it is hidden, the upper button takes the centre press again, and the label passes its press on to the button that contains it, so the lower button still gets nothing.

In the press-and-release test the three totals of 1 become 1, 0 and 0: the tap clicks, the drag off the button does not, and the press on a button that is not interactable does not. In the scrolling test the expected values stay 0 and then 1, because the drag must not click and the short wobble must. No check is weakened by this, since every step that was compared before is still compared, and a stray click between two checks still shows up in the next Take().

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -26,11 +27,21 @@
   UiEvents::PointerUp(id, p);
 }
 
-struct ClickCount {
-  int n = 0;
-  void Listen(Button* b) {
-    b->onClick.AddListener([this] { ++n; });
+// Counts the clicks of a button from the moment it is made. Take() returns the clicks since the
+// last Take() and starts again from 0, so each check states what its own step did. The button's
+// listener points at this object, so it cannot be copied.
+class ClickCount {
+ public:
+  explicit ClickCount(Button* b) {
+    b->onClick.AddListener([this] { ++n_; });
   }
+  ClickCount(const ClickCount&) = delete;
+  ClickCount& operator=(const ClickCount&) = delete;
+
+  int Take() { return std::exchange(n_, 0); }
+
+ private:
+  int n_ = 0;
 };
 
 TEST(Button, ClickRunsBindingsThenListenersOnlyWhenClickable) {
@@ -58,11 +69,10 @@
   UiSettings::SetScreenSize(1280, 720);
   GameObject* canvas = MakeCanvas();
   auto* b = MakeElement(canvas, "Btn", {0.5f, 0.5f}, {100, 60})->AddComponent<Button>();
-  ClickCount clicks;
-  clicks.Listen(b);
+  ClickCount clicks(b);
   const glm::vec2 centre{640, 360};
   Tap(centre);
-  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicks.Take(), 1);
 
   // Pressed, dragged off and released elsewhere: no click.
   UiEvents::PointerDown(0, centre);
@@ -70,13 +80,13 @@
   UiEvents::PointerMove(0, {900, 360});
   UiEvents::PointerUp(0, {900, 360});
   EXPECT_FALSE(b->Pressed());
-  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicks.Take(), 0);
 
   // Not interactable: the press is blocked, nothing runs.
   b->interactable = false;
   EXPECT_TRUE(UiEvents::PointerDown(0, centre));
   UiEvents::PointerUp(0, centre);
-  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicks.Take(), 0);
 }
 
 // Small buttons take presses within 22 canvas units of their centre (44 at 720p); other
@@ -84,8 +94,7 @@
 TEST(Button, SmallTargetsGrowToTheMinimumTouchSize) {
   GameObject* canvas = MakeCanvas();
   auto* b = MakeElement(canvas, "Small", {0.5f, 0.5f}, {20, 20})->AddComponent<Button>();
-  ClickCount clicks;
-  clicks.Listen(b);
+  ClickCount clicks(b);
   struct Case {
     int w, h;
     float dx;
@@ -94,10 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " dx " << c.dx);
     UiSettings::SetScreenSize(c.w, c.h);
-    const int before = clicks.n;
     const glm::vec2 centre{static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2};
     Tap(centre + glm::vec2(c.dx, 0));
-    EXPECT_EQ(clicks.n - before, c.hits ? 1 : 0);
+    EXPECT_EQ(clicks.Take(), c.hits ? 1 : 0);
   }
   // A plain picture of that size is not grown.
   UiSettings::SetScreenSize(1280, 720);
@@ -111,14 +119,14 @@
   GameObject* low = MakeCanvas("Low", 0);
   auto* under = MakeElement(low, "Under", {0.5f, 0.5f}, {200, 200})->AddComponent<Button>();
   auto* over = MakeElement(low, "Over", {0.5f, 0.5f}, {100, 100})->AddComponent<Button>();
-  ClickCount u, o;
-  u.Listen(under);
-  o.Listen(over);
-  Tap({640, 360});
-  EXPECT_EQ(o.n, 1);
-  EXPECT_EQ(u.n, 0);
+  ClickCount underClicks(under);
+  ClickCount overClicks(over);
+  Tap({640, 360});
+  EXPECT_EQ(overClicks.Take(), 1);
+  EXPECT_EQ(underClicks.Take(), 0);
   Tap({640 + 80, 360});  // outside the later sibling
-  EXPECT_EQ(u.n, 1);
+  EXPECT_EQ(overClicks.Take(), 0);
+  EXPECT_EQ(underClicks.Take(), 1);
 
   // A panel on a higher canvas blocks everything below it; hiding it lets presses through.
   GameObject* high = MakeCanvas("High", 3);
@@ -126,16 +134,19 @@
   panel->AddComponent<UiRect>()->SetStretch();
   panel->AddComponent<Image>();
   Tap({640, 360});
-  EXPECT_EQ(o.n, 1);
+  EXPECT_EQ(overClicks.Take(), 0);
+  EXPECT_EQ(underClicks.Take(), 0);
   panel->SetActive(false);
   Tap({640, 360});
-  EXPECT_EQ(o.n, 2);
+  EXPECT_EQ(overClicks.Take(), 1);
+  EXPECT_EQ(underClicks.Take(), 0);
 
   // A label inside a button passes the press to the button.
   GameObject* label = MakeElement(&over->gameObject(), "Label", {0.5f, 0.5f}, {60, 20});
   label->AddComponent<Image>();
   Tap({640, 360});
-  EXPECT_EQ(o.n, 3);
+  EXPECT_EQ(overClicks.Take(), 1);
+  EXPECT_EQ(underClicks.Take(), 0);
 }
 
 TEST(Slider, ClampsAndNotifiesOnlyOnChange) {
@@ -296,8 +307,7 @@
 
 TEST(ScrollView, DraggingFromAButtonScrollsInsteadOfClicking) {
   ScrollFixture f;
-  ClickCount clicks;
-  clicks.Listen(f.first);
+  ClickCount clicks(f.first);
   const glm::vec2 start{440 + 50, 360};
   UiEvents::PointerDown(0, start);
   EXPECT_TRUE(f.first->Pressed());
@@ -310,7 +320,7 @@
   EXPECT_NEAR(f.view->horizontalNormalizedPosition, 340.0f / 600.0f, 1e-4f);
   UiEvents::PointerMove(0, start + glm::vec2(-900, 0));  // past the end: held there
   UiEvents::PointerUp(0, start + glm::vec2(-900, 0));
-  EXPECT_EQ(clicks.n, 0);
+  EXPECT_EQ(clicks.Take(), 0);
   EXPECT_NEAR(f.view->horizontalNormalizedPosition, 1.0f, 1e-4f);
 
   // A short wobble under the threshold is still a click.
@@ -318,7 +328,7 @@
   UiEvents::PointerDown(0, start);
   UiEvents::PointerMove(0, start + glm::vec2(-6, 3));
   UiEvents::PointerUp(0, start + glm::vec2(-6, 3));
-  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicks.Take(), 1);
   EXPECT_FLOAT_EQ(f.view->horizontalNormalizedPosition, 0);
 }
 
